The two tests of the Authentication window each spell out the same modal run: queue the OK answer, show the dialog, check the response code and that one window was seen, then check that the refusal line is among the window's texts and that its label is visible. The two copies have to be kept in step by hand and bury what sets each case apart. State that shared run and the check of the message once, so that each test shows mainly its own setup and expectations. Every present check must stay as strict as it is.

Both tests in this file drive `MivSvnAuthWindowController` through the same sequence. They create a `PresetAlertResponder`, queue a press of the button titled OK, call `showWindowForCredentials()`, expect `kResponseStop`, and assert that `responder.seen()` holds exactly one entry. Then they look for the refusal line in the `texts` of that entry, print the joined texts if the search fails, and ask whether `messageField()` is visible relative to `dialog.window()`. The refused log-in test does this inside a loop, and the refused passphrase test does it again in straight-line code.

The cost is mostly in reading and upkeep. The expression `responder.seen().front()` stands three times in the loop and twice in the passphrase test, and the two message checks are written in different forms: `EXPECT_EQ` against `!message.isEmpty()` in one test, `EXPECT_TRUE` in the other. A reader has to compare them to find that they ask the same question. The parts that really differ, such as the hidden user-name row and the text selected as the password field appears, are surrounded by the common steps. If the way of checking the line changes, both copies have to follow.

I split the common part into two free functions in the anonymous namespace, because it has two jobs. `runAndPressOk` performs the modal run and copies out what the window showed. `expectMessageTold` checks the refusal line against those texts and against the label. One function for both jobs would have to take the expected line and still hand back the `Seen` record, since the log-in test also checks `windowTitle`. With two functions, each test can put its own checks next to the shared ones.

A parameterized test would suit the loop's two passes, but not the passphrase case, which needs `setUserNameVisible(false)` and an event filter installed before the run. A fixture that owns one responder is also awkward: the loop runs two dialogs, so `seen()` would hold two entries on the second pass and the assertion on a size of 1 would no longer fit. A responder that is local to the run function starts empty each time, which keeps the assertion exactly as it is. I leave the construction of the credentials record in the tests, because the realm, user and password are the inputs that a reader wants to see there.

The size check needs care. `ASSERT_EQ` returns only from the function it stands in, and that function must return void. In a helper, a failed assertion would therefore leave the helper but let the test continue with an empty `Seen`. So `runAndPressOk` returns void, fills a reference parameter, and is called through `ASSERT_NO_FATAL_FAILURE`. If no window was seen, the helper stops before `front()`, and the calling test stops as well, just as it does today. The response code stays an `EXPECT_EQ`, so a wrong code is reported without ending the test.

The lifetime of the responder changes slightly. At present it is created before the dialog and outlives it; with the helper it exists only during the run. The responder is told about dialogs at the moment they are shown, and after the run the tests only read the record, the copied `Seen`, the visibility of the label and of the user-name field, and the noted selection. No further dialog should appear, so the shorter lifetime should make no difference. Because `Seen` is copied before the responder goes away, the tests hold no reference into its deque.

Take the loop with its two messages. On the first pass, `message` is "The server refused the user name or password.", so `!message.isEmpty()` is true: the present lines expect the texts to contain `refused` and the label to be visible. On the second pass, `message` is a null `QString`, and both expectations become false. Under the new lines the same boolean goes in as `told`, and both comparisons are made against it. The first pass still requires the line and the second still requires its absence.

In the passphrase test, `refused` is the passphrase line, and the present code uses `EXPECT_TRUE` for both the texts and the label. Passing `true` as `told` makes these `EXPECT_EQ` comparisons with true, which accept and reject the same results. The check that `userField()` is hidden and the check that `atShow.selected` equals "wrong" stay in the test, since they belong to this case only. The filter is still installed before the modal run starts, so it is in place when the Show event arrives.

Failure output needs a look too. A failed expectation inside a helper reports the helper's line instead of the test's. In the loop, `SCOPED_TRACE` still names the message of the pass, and the passphrase test makes only one such call, so the test name is enough to locate it. The joined texts are still printed when the line is missing or unexpected. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds the location of the call.

Two comments move with the code they explain. The remark about `isVisibleTo()` answering after the modal call has ended goes into `expectMessageTold`. The remark about queuing the answer first goes into `runAndPressOk`, and I reword it: `PresetAlertResponder` rejects a dialog for which no answer is left, so the danger is a rejected dialog and not one that waits for a button. No new case is needed, because the existing tests already pin the line's presence and its absence, and they exercise both helpers.

@@ -29,6 +29,29 @@
     QString selected;
 };
 
+// Runs the dialog for the record, presses OK and hands back what the window showed. Call it through
+// ASSERT_NO_FATAL_FAILURE: unless exactly one window was seen, nothing is handed back.
+void runAndPressOk(MivSvnAuthWindowController& dialog, const MivAuthDataObjectPtr& record,
+                   mivtest::PresetAlertResponder::Seen& shown)
+{
+    mivtest::PresetAlertResponder responder;
+    // The answer is queued before the modal call: a dialog that finds none is rejected.
+    responder.pressButtonTitled(QStringLiteral("OK"));
+    EXPECT_EQ(dialog.showWindowForCredentials(record), MivModalWindowController::kResponseStop);
+    ASSERT_EQ(responder.seen().size(), 1u);
+    shown = responder.seen().front();
+}
+
+// Checks whether the window told the line: among the texts it showed, and by the label made for it.
+void expectMessageTold(MivSvnAuthWindowController& dialog, const mivtest::PresetAlertResponder::Seen& shown,
+                       const QString& line, bool told)
+{
+    EXPECT_EQ(shown.texts.contains(line), told) << shown.texts.join(QLatin1Char('|')).toStdString();
+    // isVisibleTo() asks whether the label would show if the window did, so it still answers
+    // after the modal call has ended.
+    EXPECT_EQ(dialog.messageField()->isVisibleTo(dialog.window()), told);
+}
+
 TEST(MivSvnAuthWindowControllerTest, ARefusedLogInIsToldAboveTheFields)
 {
     // A refusal is told when a password was tried or when the user had answered before. With
@@ -42,23 +65,16 @@
     // message compare against !message.isEmpty() and flip between the passes.
     for (const QString& message : {refused, QString()}) {
         SCOPED_TRACE(message.toStdString());
-        mivtest::PresetAlertResponder responder;
-        // The answer is set before the modal call, which would otherwise wait for a button.
-        responder.pressButtonTitled(QStringLiteral("OK"));
         auto credentials = std::make_shared<MivAuthDataObject>();
         credentials->setRealm(QStringLiteral("ftp://127.0.0.1:2121/pub/"));
         credentials->setUser(QStringLiteral("tester"));
         credentials->setPassword(QStringLiteral("wrong"));
         credentials->setMessage(message);
         MivSvnAuthWindowController dialog;
-        EXPECT_EQ(dialog.showWindowForCredentials(credentials), MivModalWindowController::kResponseStop);
-        ASSERT_EQ(responder.seen().size(), 1u);
-        EXPECT_EQ(responder.seen().front().windowTitle, QStringLiteral("Authentication"));
-        EXPECT_EQ(responder.seen().front().texts.contains(refused), !message.isEmpty())
-            << responder.seen().front().texts.join(QLatin1Char('|')).toStdString();
-        // isVisibleTo() asks whether the label would show if the window did, so it still answers
-        // after the modal call has ended.
-        EXPECT_EQ(dialog.messageField()->isVisibleTo(dialog.window()), !message.isEmpty());
+        mivtest::PresetAlertResponder::Seen shown;
+        ASSERT_NO_FATAL_FAILURE(runAndPressOk(dialog, credentials, shown));
+        EXPECT_EQ(shown.windowTitle, QStringLiteral("Authentication"));
+        expectMessageTold(dialog, shown, refused, !message.isEmpty());
         EXPECT_EQ(credentials->password(), QStringLiteral("wrong")) << "OK keeps what the fields held";
     }
 }
@@ -71,8 +87,6 @@
     ASSERT_EQ(refused, QStringLiteral("The passphrase did not unlock the key."));
     EXPECT_TRUE(MivAuthDataObject::messageAfterRefusedPassphrase(QString()).isEmpty()) << "nothing was tried";
 
-    mivtest::PresetAlertResponder responder;
-    responder.pressButtonTitled(QStringLiteral("OK"));
     auto question = std::make_shared<MivAuthDataObject>();
     question->setRealm(QStringLiteral("Enter your password for the SSH key \"/k/id_ed25519\""));
     question->setPassword(QStringLiteral("wrong"));
@@ -84,11 +98,9 @@
     SelectionAtShow atShow;
     // The Show event comes during the modal call, so the filter has to be on the field before it.
     dialog.passwordField()->installEventFilter(&atShow);
-    EXPECT_EQ(dialog.showWindowForCredentials(question), MivModalWindowController::kResponseStop);
-    ASSERT_EQ(responder.seen().size(), 1u);
-    EXPECT_TRUE(responder.seen().front().texts.contains(refused))
-        << responder.seen().front().texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(dialog.messageField()->isVisibleTo(dialog.window()));
+    mivtest::PresetAlertResponder::Seen shown;
+    ASSERT_NO_FATAL_FAILURE(runAndPressOk(dialog, question, shown));
+    expectMessageTold(dialog, shown, refused, true);
     EXPECT_FALSE(dialog.userField()->isVisibleTo(dialog.window()));
     EXPECT_EQ(atShow.selected, QStringLiteral("wrong"));
 }
